The checks on turning a scanned chart about its middle are too thin. They try one fixed sequence of six turns, compare only the horizontal position of the middle after each, and never meet the angles at which a corner of the chart reaches farthest left or down. A chart could drift vertically, or turn onto negative positions that no press may have, and still pass. We want turns checked at each whole degree in both directions and at those farthest-reaching angles, with the middle held on both axes, plus a small example whose results can be worked out by hand.

The turning checks exist to protect one promise: a scan is laid so that no turn about its middle brings any part of it to a negative position, because a press cannot have one. The present loop walks through six turns of 90, 90, 0.7, −33.3, 180 and 32.6 degrees. After each it checks the range of the angle, the position of the middle and the four corners. After the last it checks that the angle, X0 and Y0 are back where they started.

The first gap is in the check of the middle. It takes only `.first` of what TabletPosition returns, so it compares the horizontal coordinate and ignores the vertical one. If a turn shifted the chart up or down, this line would not notice. The comparison of Y0 after the loop would catch a shift that remains at the end, but not one that cancels out over the full circle. Comparing `.second` with the same tolerance of 1e-6 closes that gap.

The second gap is in the choice of angles. The running total passes through 90, 180, 180.7, 147.4, 327.4 and 360 degrees. Take an image of 36000 by 900 pixels, and suppose the layout left room for only half its length, 18000 pixels, below the middle. At exactly 90 degrees the lowest corners would lie 18000 pixels below the middle, so they would sit at 0 and pass. At 91 degrees the lowest corner lies about 18005 pixels below the middle, which puts it roughly 5 pixels' worth of units under zero. None of the other totals comes near that attitude, so today such a layout passes the corner check. With a turn by each whole degree, the 91 degree case fails.

I therefore want a sweep of single turns from the upright placement, from −180 to 180 degrees. Starting each turn from the upright placement means a failure belongs to one angle and not to a history of turns. The six-turn walk stays, because it covers what the sweep does not: fractional turns that accumulate and have to return to the start. The −180 end of the sweep is useful in itself, since the angle has to stay above −180 and so must come out as the other end of the range.

Whole degrees still miss the true extremes. The corner farthest from the middle lies half a diagonal away, and it points straight left once the image is turned by the slope of its diagonal, atan2(height, width). A further quarter turn points the same top-left corner straight down. For 36000 by 900 that slope is about 1.43 degrees, which no whole-degree step hits. I compute the two angles for each image size and check that the corner lies exactly half a diagonal from the middle, and that it is not below zero.

The tolerance at those two angles needs some thought. If the layout leaves just half a diagonal of room, the corner belongs at exactly 0, and floating-point rounding may put it a tiny amount below. A strict comparison there would test the rounding and not the layout, so I allow −1e-6 for these two checks only. The corner checks in the six-turn walk and in the sweep keep their strict bounds of at least 0 and less than SegmentMark.

The walk and the sweep need identical checks of the angle, the middle and the corners, so these belong in one helper and not in two copies that could drift apart. The current failure message gives the width and the last turn, which does not say which corner went wrong. The helper can trace the image size and the resulting angle, and print the corner with the position where it landed.

All of these checks derive from the placement itself, so I also want a case whose numbers come from plain arithmetic. An image of 6 by 4 pixels with its corner at (10, 20) and one unit per pixel has its middle at (13, 18). The top-left corner is 3 to the left of that and 2 above it. A quarter turn counter-clockwise takes the corner to (11, 15), a quarter turn clockwise takes it to (15, 21), and a half turn takes it to (16, 16). If the direction of turning or the centre were wrong, these numbers would show it at once.

The rest is small. Converting the slope to degrees needs pi, and `std::numbers::pi` is available because the tests already use C++20 designated initialisers, so only the `<numbers>` header is needed. The opening comment describes just the six turns and should mention the single turns too. Nothing outside the tests has to change, since the header already promises both the angle range and the absence of negative positions.

@@ -2,18 +2,38 @@
  * Checks how a scanned chart image is placed on a tablet. TabletPosition maps an image pixel to
  * tablet units, and ImagePosition maps it back. LaidOnSheet fits an image of a given size and
  * resolution onto the scan sheet. TurnAboutCentre turns a placement about the image's middle, and
- * six such turns that add up to a full circle must bring the chart back where it began.
+ * six such turns that add up to a full circle must bring the chart back where it began. One turn by
+ * any whole degree, either way, must leave every corner of the image where it can be pressed.
  */
 #include "digitizing/scan_placement.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "digitizing/tablets.h"
 
 namespace hyetex {
 namespace {
+
+/// Checks a placement after a turn: its angle is in (−180, 180], the image's middle is still at `middle`,
+/// and every corner of the image is at or above 0 and below SegmentMark on both axes.
+void ExpectTurnCanBePressed(const ScanPlacement& turned, int width, int height,
+                            const std::pair<double, double>& middle) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height << " at " << turned.AngleDegrees);
+  EXPECT_GT(turned.AngleDegrees, -180);
+  EXPECT_LE(turned.AngleDegrees, 180);
+  const auto [middleX, middleY] = TabletPosition(turned, width / 2.0, height / 2.0);
+  EXPECT_NEAR(middleX, middle.first, 1e-6);
+  EXPECT_NEAR(middleY, middle.second, 1e-6);
+  for (const int x : {0, width})
+    for (const int y : {0, height}) {
+      const auto [atX, atY] = TabletPosition(turned, x, y);
+      EXPECT_TRUE(atX >= 0 && atY >= 0 && atX < SegmentMark && atY < SegmentMark)
+          << "corner " << x << ", " << y << " lies at " << atX << ", " << atY;
+    }
+}
 
 TEST(ScanPlacement, GoesBothWays) {
   const ScanPlacement laid{.X0 = 400, .Y0 = 3000, .UnitsPerPx = 2.5};
@@ -38,6 +58,19 @@
   EXPECT_EQ(TabletPosition(turned, 0, 5), std::pair(15.0, 20.0));  // what was down is to the right
 }
 
+TEST(ScanPlacement, TurnsAboutTheImagesMiddle) {
+  // The middle of 6 × 4 pixels, (3, 2), lies at (13, 18), and the top-left corner goes around it.
+  const ScanPlacement laid{.X0 = 10, .Y0 = 20, .UnitsPerPx = 1};
+  for (const auto& due : {ScanPlacement{.X0 = 11, .Y0 = 15, .AngleDegrees = 90},
+                          ScanPlacement{.X0 = 15, .Y0 = 21, .AngleDegrees = -90},
+                          ScanPlacement{.X0 = 16, .Y0 = 16, .AngleDegrees = 180}}) {
+    const ScanPlacement turned = TurnAboutCentre(laid, 6, 4, due.AngleDegrees);
+    EXPECT_NEAR(turned.X0, due.X0, 1e-9) << due.AngleDegrees;
+    EXPECT_NEAR(turned.Y0, due.Y0, 1e-9) << due.AngleDegrees;
+    EXPECT_NEAR(turned.AngleDegrees, due.AngleDegrees, 1e-9);
+  }
+}
+
 TEST(ScanPlacement, LiesWhereEveryTurnCanBePressed) {
   const TabletExtents& sheet = TabletTypes()[ScanTablet].Extents;
   const double perMm = sheet.UnitsPerMmVertical();
@@ -57,22 +90,24 @@
     // 90 + 90 + 0.7 − 33.3 + 180 + 32.6 = 360, so the last turn brings the chart back to angle 0.
     for (const double degrees : {90.0, 90.0, 0.7, -33.3, 180.0, 32.6}) {
       turned = TurnAboutCentre(turned, width, height, degrees);
-      // However the turns add up, the angle is kept in (−180, 180].
-      EXPECT_GT(turned.AngleDegrees, -180);
-      EXPECT_LE(turned.AngleDegrees, 180);
-      EXPECT_NEAR(TabletPosition(turned, width / 2.0, height / 2.0).first, middle.first, 1e-6);
-      for (const int x : {0, width})
-        for (const int y : {0, height}) {
-          const auto [atX, atY] = TabletPosition(turned, x, y);
-          // Every corner of the image stays on the sheet, at or above 0 and below SegmentMark on
-          // both axes.
-          EXPECT_TRUE(atX >= 0 && atY >= 0 && atX < SegmentMark && atY < SegmentMark)
-              << width << " " << degrees;
-        }
+      ExpectTurnCanBePressed(turned, width, height, middle);
     }
     EXPECT_NEAR(turned.AngleDegrees, 0, 1e-9);  // once around
     EXPECT_NEAR(turned.X0, laid->X0, 1e-6);
     EXPECT_NEAR(turned.Y0, laid->Y0, 1e-6);
+    // One turn from upright, by each whole degree and both ways.
+    for (int degrees = -180; degrees <= 180; ++degrees)
+      ExpectTurnCanBePressed(TurnAboutCentre(*laid, width, height, degrees), width, height, middle);
+    // Turned by the slope of its diagonal, the image has its top-left corner straight left of the middle;
+    // a quarter turn more brings that corner straight below. It may lie at 0 there, give or take rounding.
+    const double slope = std::atan2(height, width) * 180 / std::numbers::pi;
+    const double reach = std::hypot(width, height) / 2 * laid->UnitsPerPx;
+    const auto left = TabletPosition(TurnAboutCentre(*laid, width, height, slope), 0, 0);
+    EXPECT_NEAR(left.first, middle.first - reach, 1e-6);
+    EXPECT_GE(left.first, -1e-6);
+    const auto below = TabletPosition(TurnAboutCentre(*laid, width, height, slope + 90), 0, 0);
+    EXPECT_NEAR(below.second, middle.second - reach, 1e-6);
+    EXPECT_GE(below.second, -1e-6);
   }
   // A chart far too long for the sheet gives no placement, and so does a resolution of zero, below
   // zero or NaN.
